In the llama-server start code, the place a server starts on is described by two separate parameters: an optional device and a CPU-only flag. Together they allow a start that names a device and asks for the CPU at once. No call makes such a start, yet several spots guard against it, each with its own precedence check. Make the three real cases (a listed device, the CPU alone, the server's own choice) explicit, so that the contradictory combination can't be expressed. Command-line arguments, log text, the recorded device and the CPU fallback must stay as they are.

A start of llama-server can go to one of three places: a device that discovery picked, the CPU alone, or wherever the server decides when no device is named. The present code spells that as `const std::optional<GemmaDevice>& device` plus `bool cpu_only`, and it passes the pair through `start_llama_server`, `llama_arguments` and `log_launch_profile`. Two independent parameters give four combinations, so one of them, a device together with `cpu_only`, has no meaning of its own.

The code pays for that fourth combination repeatedly. `llama_arguments` has a comment saying that the CPU choice wins over a device, and it tests `cpu_only` first. `log_launch_profile` encodes the same precedence in a nested conditional. `start_llama_server` writes `device && !cpu_only` twice, once to choose the hardware profile and once to decide whether `s.gemma_device` is set. These checks agree today, but only because each one repeats the rule correctly. A new use of `device` that forgot the second half would compile without complaint.

The calls show that the guard is never needed. `start_gemma_process` calls `start_llama_server` three times: with `std::nullopt, true` when `s.gemma_cpu_only` is already set, with `device, false` after discovery, and with `std::nullopt, true` for the second attempt. None of them passes a device together with `true`. The bare `true` and `false` are also hard to read at the call, because the reader has to look up the signature to learn what they mean.

I want one value that is exactly one of the three cases. A `std::variant` of two empty tag types and `GemmaDevice` does this directly: `LaunchTarget` holds a `ServerChoice`, a `CpuAlone` or the device itself. The device data exists only in the case where it applies, so `std::get_if<GemmaDevice>` answers both "is there a device" and "which one", and there is no precedence left to state. The only new dependency is the standard header `<variant>`.

I considered two smaller alternatives. An enum beside the optional device would name the cases, but it would still allow an enum value that contradicts the optional, which is the same weakness in another form. Treating the CPU as a `GemmaDevice` whose selector is "none" would shorten the signatures, but it would need exceptions straight away: the CPU start passes `--no-mmproj-offload` instead of `--main-gpu 0`, takes the default adapter's profile, and must not be recorded in `s.gemma_device`. The variant keeps those differences visible without inventing a fake device.

Take a discovered device whose selector is "Vulkan0". Under the present lines, `device` is set and `cpu_only` is false, so the arguments end with `--device Vulkan0 --main-gpu 0`, the profile comes from `profile_for_device`, the log line says `device=Vulkan0`, and after a successful start `s.gemma_device` becomes "Vulkan0". Under the new lines the target holds that `GemmaDevice`, `std::get_if` returns a pointer to it, and each of those four results is the same.

Now take the CPU start that follows a failure on that device. At present the call passes `std::nullopt` and `true`, which gives `--device none --no-mmproj-offload`, `gpuLayers` of "0", the default adapter's profile and `device=none` in the log, and `s.gemma_device` is not assigned. With `CpuAlone{}` the device pointer is null and `std::holds_alternative<CpuAlone>` is true, so the outcome is identical. When discovery finds nothing, `ServerChoice` adds no device argument and logs `device=default`, just as an empty optional with `false` does now.

`start_gemma_process` keeps its optional `device`, because that is what `discover_gemma_device` returns and because the `first || !device` test and the warning text still need it. It only converts the optional into a target before the first attempt. The order of events doesn't move either: `s.gemma_cpu_only` is still set before the second attempt, so the mark holds even if the CPU start fails too. The comments that describe the two parameters or say that one wins over the other have to follow the new type, since they would otherwise describe parameters that no longer exist.

Callers notice nothing. The application reaches this code through `ensure_gemma_runtime` and `restart_ended_gemma`, whose signatures and results don't depend on how the target is represented internally. The contents of `State` stay as they are too, so `gemma_device` remains an optional selector string and `gemma_cpu_only` remains a flag that lasts beyond one start.

No new result needs a test, but the three cases are worth pinning through the public start. A test should check that a listed device yields its selector and `--main-gpu 0`, that a failed device start is followed by one with `--device none`, `--no-mmproj-offload` and zero GPU layers, and that an empty device listing yields no `--device` argument. It should also check that `gemma_device` is set only in the first case. The existing server tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +31,17 @@
 // process receives it through its environment.
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
-// `device`: "--device <selector> --main-gpu 0"; `cpu_only`: "--device none"
+// Where one start places the server: on a listed device, on the CPU alone, or wherever the server
+// itself decides. A single value, so a start can't ask for a device and for the CPU at once.
+struct ServerChoice {};
+struct CpuAlone {};
+using LaunchTarget = std::variant<ServerChoice, CpuAlone, GemmaDevice>;
+
+// A device: "--device <selector> --main-gpu 0"; CpuAlone: "--device none"
 // and the projector kept off the GPU too (without "--device" the server
 // takes every GPU it finds).
 std::vector<std::string> llama_arguments(const GemmaModelStatus& status, const LocalLlmHardwareProfile& hardware,
-                                         const LocalLlmModelProfile& model, const std::optional<GemmaDevice>& device,
-                                         bool cpu_only) {
+                                         const LocalLlmModelProfile& model, const LaunchTarget& target) {
   // The same figure is the requested context and the lower bound for the server's own memory
   // fitting, so fitting has to give way elsewhere than in the context.
   const std::string context = std::to_string(hardware.contextTokens);
@@ -45,11 +51,10 @@
       "--parallel", std::to_string(hardware.parallelSlots), "--threads", std::to_string(hardware.cpuThreads), "--fit",
       "on", "--fit-target", "1024", "--fit-ctx", context, "--cache-type-k", hardware.kvCacheType, "--cache-type-v",
       hardware.kvCacheType, "--flash-attn", "auto", "--jinja", "--reasoning", "off"};
-  // The CPU choice wins over a device. With neither, no device argument is added and the server
-  // chooses by itself.
-  if (cpu_only) {
+  // For ServerChoice no device argument is added.
+  if (std::holds_alternative<CpuAlone>(target)) {
     args.insert(args.end(), {"--device", "none", "--no-mmproj-offload"});
-  } else if (device) {
+  } else if (const auto* device = std::get_if<GemmaDevice>(&target)) {
     args.insert(args.end(), {"--device", device->selector, "--main-gpu", "0"});
   }
   return args;
@@ -57,9 +62,12 @@
 
 // Names the device as llama_arguments passes it. For a CPU start the adapter and GPU figures still
 // describe the default adapter, since that is what was probed.
-void log_launch_profile(const std::optional<GemmaDevice>& device, bool cpu_only, const LocalLlmHardwareProfile& h) {
+void log_launch_profile(const LaunchTarget& target, const LocalLlmHardwareProfile& h) {
+  std::string device_name = "default";
+  if (std::holds_alternative<CpuAlone>(target)) device_name = "none";
+  if (const auto* device = std::get_if<GemmaDevice>(&target)) device_name = device->selector;
   write_log(log_level::info, log_target::local_ai,
-            "Gemma launch profile device=" + (cpu_only ? std::string("none") : device ? device->selector : std::string("default")) +
+            "Gemma launch profile device=" + device_name +
                 " adapter=" + (h.gpuAdapterName.empty() ? std::string("unknown") : h.gpuAdapterName) +
                 " architecture=" + std::string(architecture_text(h.gpuMemoryArchitecture)) +
                 " cpu_threads=" + std::to_string(h.cpuThreads) + " ram_total_mib=" + mib(h.totalMemoryBytes) +
@@ -156,29 +164,28 @@
 // Opens the sentences shown to the user, hence the capital letter.
 constexpr std::string_view kName = "The local language model (llama-server)";
 
-// One start into the state: on `device` (none: the server's default), or on
-// the CPU alone.
+// One start into the state, on `target`.
 Result<void> start_llama_server(LocalAiRuntime& runtime, LocalAiRuntime::State& s, const fs::path& executable,
-                                const GemmaModelStatus& status, const std::optional<GemmaDevice>& device,
-                                bool cpu_only) {
+                                const GemmaModelStatus& status, const LaunchTarget& target) {
+  // Null unless the target is a listed device.
+  const auto* device = std::get_if<GemmaDevice>(&target);
   // A CPU start is sized from the default adapter's profile too, so its context still follows that
   // GPU's memory.
-  LocalLlmHardwareProfile hardware = device && !cpu_only ? profile_for_device(*device)
-                                                         : compute_local_llm_profile(std::nullopt);
+  LocalLlmHardwareProfile hardware = device ? profile_for_device(*device) : compute_local_llm_profile(std::nullopt);
   // Replaces "auto", so no model layer is placed on a GPU.
-  if (cpu_only) hardware.gpuLayers = "0";
+  if (std::holds_alternative<CpuAlone>(target)) hardware.gpuLayers = "0";
   // What is free now, not what the machine has: a busy machine gets few threads.
   hardware.cpuThreads = llama_thread_count(hardware.logicalCpuCount, platform::idle_processors(250ms));
   LocalLlmModelProfile model = local_llm_model_profile(kGemmaModelId);
   model.context_tokens = hardware.contextTokens;
-  log_launch_profile(device, cpu_only, hardware);
+  log_launch_profile(target, hardware);
 
   // Must come before the port check: a server left by an earlier run would still hold the port and
   // make every new start fail.
   end_leftover_runtime("llama-server", executable, kLlamaPort);
   QV_TRY(require_port_free(kLlamaPort, "llama-server"));
   QV_TRY_ASSIGN(const std::string key, new_llama_key());
-  QV_TRY_ASSIGN(auto child, spawn_runtime_process(executable, llama_arguments(status, hardware, model, device, cpu_only),
+  QV_TRY_ASSIGN(auto child, spawn_runtime_process(executable, llama_arguments(status, hardware, model, target),
                                                   kGemmaLogName, llama_environment(key)));
   // Recorded before the wait, so that if this program dies while the model loads, the next run can
   // still find the process. The pid is read before the child is moved into the state.
@@ -191,7 +198,7 @@
   s.gemma_actual_context_tokens = actual;
   // Set after the server is ready, and only for a start on a chosen device. ensure_gemma_runtime
   // and restart_ended_gemma read it to decide whether a dead server counts against the device.
-  if (device && !cpu_only) s.gemma_device = device->selector;
+  if (device) s.gemma_device = device->selector;
   set_local_server_owner(&runtime);
   write_log(log_level::info, log_target::local_ai,
             "Gemma runtime ready requested_context_tokens=" + std::to_string(hardware.contextTokens) +
@@ -219,9 +226,10 @@
 Result<void> start_gemma_process(LocalAiRuntime& runtime, LocalAiRuntime::State& s, const fs::path& executable,
                                  const GemmaModelStatus& status) {
   // Skips discovery altogether, so no listing process is run once the CPU has been settled on.
-  if (s.gemma_cpu_only) return start_llama_server(runtime, s, executable, status, std::nullopt, true);
+  if (s.gemma_cpu_only) return start_llama_server(runtime, s, executable, status, CpuAlone{});
   const std::optional<GemmaDevice> device = discover_gemma_device(executable, runtime.limits().list_devices_ms);
-  auto first = start_llama_server(runtime, s, executable, status, device, false);
+  const LaunchTarget target = device ? LaunchTarget(*device) : LaunchTarget(ServerChoice{});
+  auto first = start_llama_server(runtime, s, executable, status, target);
   // Without a discovered device the server chose for itself, and its failure is returned without a
   // CPU attempt.
   if (first || !device) return first;
@@ -231,7 +239,7 @@
   // Set before the second attempt, so it holds even if the CPU start fails too; the next call then
   // goes straight to the CPU.
   s.gemma_cpu_only = true;
-  auto second = start_llama_server(runtime, s, executable, status, std::nullopt, true);
+  auto second = start_llama_server(runtime, s, executable, status, CpuAlone{});
   if (!second) {
     // Keeps both reasons, since the second failure alone would hide why the device was given up.
     return fail("llama-server failed to start on " + device->selector + " (" + first.error() + ") and on the CPU (" +
